Let users rename a floating frame through the frame settings request and undo it. MGraphSettings carries a name and setFrameSettings applies it, but undoing such a request leaves the frame as it is, with the new name and any other new settings, and offers nothing to redo. The request can also give a frame a name that another frame already has, or no usable name at all. We want renames to undo and redo like other settings. A taken name should become "Sales 2", "Sales 3" and so on, and a missing or blank name should leave the frame's present name alone.

A rename already has a route into the model. The settings set has a HAS_NAME flag, and setFrameSettings passes the whole set to f->setSettings under the write lock. The request code hands over the poster's settings as they came, so a name in the set reaches the frame. What is missing is everything around the rename: the undo record does not allow for it, and nothing looks at whether the name can be used.

The undo failure comes from how element 18 identifies its frame. writeRecord stores the frame as it is before the change, including its old name. The replay reads that frame back, calls findFrameIndex with the name stored in it, and gives up when the index is negative. That works while the name is the one thing a change leaves alone. After a rename, the record names a frame that no longer exists under that name.

Take a frame "Graph01" and settings that name it "Sales". Today the journal holds a record whose name is "Graph01", while the live frame is called "Sales". On undo the replay looks for "Graph01", gets a negative index, deletes the frame it has just read and returns 1. The frame stays "Sales", and any rectangle or order sent in the same settings stays changed too. Since the return comes before the inverse record is written, there is nothing to redo either.

The second gap is collisions. With frames "Graph01" and "Sales", settings that rename the first to "Sales" leave two frames with one name. The frame requests address a frame by its name, so one of the two can no longer be reached reliably. A null or empty name is worse, because a frame without a usable name probably cannot be found by any request. freeName takes care to pick an unused name for new frames, so a rename should be held to the same rule.

For undo, the element needs one more fact: the name the frame has once the change is made. I write that name in front of the frame record for kind frameChanged. The replay finds the live frame by that name and puts the stored frame in its place, and the stored frame brings its old name back. The elements for added and deleted frames keep their present payload.

Placing the name before the record is deliberate. If it came after, the replay would depend on every frame kind's reader stopping exactly at the end of what its writer wrote, and the chart and shape kinds are built in another layer. In front, the name is read with the same readPtr call that the frameAdded case already uses on a string from writeString, and the frame is then read as before. Journals never leave memory, so no saved file holds the old layout.

I considered journaling a rename as a deletion followed by an addition, which the existing replay could handle without a new payload. However, a replayed deletion puts the frame back at the end of the list, so undoing a rename would quietly move the frame in that list. Searching by order instead of name is no better, because the same settings can change the order. An explicit name is the direct answer.

Most changes do not rename anything, so writeRecord takes the new name as an optional last argument and falls back to f->getName(). The other requests that write a frameChanged record can then stay as they are, and their elements still carry the right name. Only the settings request and the replay have something different to say. In the replay, the inverse element gets the name of the frame being put back, because that is the name a redo has to look for.

The name has to be settled before the journal is written, since the element is written before the lock is taken. A small helper, nameAfterSettings, works it out from the frame and the settings. It returns the present name when HAS_NAME is clear, and also when the name is null, empty or made of spaces. Otherwise it starts with the wanted name and tries numbered forms until findFrame gives either no frame or the frame being changed.

Accepting the frame itself as the holder matters. A settings dialog probably sends back the full set with the name unchanged, and that must not turn "Sales" into "Sales 2". It also makes a repeated request stable: a frame already called "Sales 2" that asks for "Sales" again, while another frame holds "Sales", ends up as "Sales 2" once more. Whether "sales" counts as taken by "Sales" follows from findFrame, which is the same lookup the requests use.

I prefer numbering to refusing, because this request has no error holder through which a refusal could be reported. Ignoring the name would look like a lost setting, whereas "Sales 2" tells the user what happened. Falling back to the next "Graph" name would throw away what the user typed. A missing or blank name has nothing to build on, so the frame keeps the name it has and the other settings still apply.

setSettings takes a const set, so I do not alter the caller's settings. Instead, f->setSettings runs as today, and setName follows under the same write lock when the resulting name differs from the one decided. Readers that take the lock therefore never see the intermediate duplicate or empty name. It also guarantees that the frame really has the name written in the journal, even if some frame kind treats the name in its own way.

With the new behaviour, renaming "Graph01" to "Sales" writes "Sales" followed by the record of "Graph01". Undo finds "Sales", writes "Graph01" followed by the record of "Sales" into the other journal, and puts the "Graph01" frame in place. Redo finds "Graph01" and restores "Sales". If "Sales" is already taken by another frame, the same steps run with "Sales 2". A damaged element or an unknown name still changes nothing and returns 1.

Tests should rename a frame along with its rectangle, undo and redo it, and check both values at each step. They should also rename onto a name that is taken, twice over, to see " 2" and then " 3", and send null, empty and blank names as well as the frame's own name. Undoing a plain order or text change guards the fallback in writeRecord. One thing still has to be checked: that no other code reads the payload of element 18 directly, since its first field is now a string.

@@ -5,11 +5,17 @@
 //
 // The list changes only on the model thread, under the writer lock; the journal element of a
 // change is written before the lock is taken.
+//
+// Requests and the replay find a frame by its name.  A change of settings may rename the
+// frame, so element 18 holds two things: the name the frame has after the change, by which
+// the replay finds it, and then the frame's record as it was before the change.  Elements 16
+// and 17 hold the name alone and the record alone.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/MChange.h"
 #include "base/MException.h"
@@ -37,9 +43,13 @@
 constexpr int MASK_ADDED = MModel::CHANGED_DISPLAY | MModel::CHANGED_SIZES | MModel::CHANGED_FORMATS;
 constexpr int MASK_CHANGED = MModel::CHANGED_DISPLAY;
 
-void writeRecord(MJournal* journal, MModel* m, int kind, MFrame* f) {
+// The element of a deleted or changed frame, written while f is still as it was.  For a
+// changed frame its name after the change goes in front of the record; nameAfter is given
+// when the change renames the frame, else the frame keeps the name it has.
+void writeRecord(MJournal* journal, MModel* m, int kind, MFrame* f, const char* nameAfter = nullptr) {
   if (journal == nullptr) return;
   journal->beginElement(m, kind);
+  if (kind == MJournalKind::frameChanged) journal->writeString(nameAfter != nullptr ? nameAfter : f->getName());
   f->write(journal);
   journal->endElement();
 }
@@ -62,6 +72,22 @@
   for (int n = 1;; ++n) {
     std::snprintf(out, size, format, n);
     if (m->findFrame(out) == nullptr) return;
+  }
+}
+
+// The name that f, a frame found by its name, has once the settings are applied.  It keeps
+// its own when they carry no name or a blank one.  A name that another frame has is numbered
+// ("Sales 2", "Sales 3", ...) up to the first that is free, since frames are found by name
+// alone; f itself may hold the name already.
+std::string nameAfterSettings(MModel* m, MFrame* f, const MGraphSettings* settings) {
+  if (settings->has(MGraphSettings::HAS_NAME) == 0) return f->getName();
+  const char* wanted = settings->getName();
+  if (wanted == nullptr || wanted[std::strspn(wanted, " ")] == '\0') return f->getName();
+  std::string name = wanted;
+  for (int n = 2;; ++n) {
+    MFrame* holder = m->findFrame(name.c_str());
+    if (holder == nullptr || holder == f) return name;
+    name = std::string(wanted) + " " + std::to_string(n);
   }
 }
 
@@ -421,10 +447,16 @@
                               MJournal* journal) {
   MFrame* f = findFrame(name);
   if (f == nullptr || settings == nullptr) return;
+  // Settled before the journal is written: the replay finds the frame by this name.
+  const std::string nameAfter = nameAfterSettings(this, f, settings);
   modified = 1;
-  writeRecord(journal, this, MJournalKind::frameChanged, f);
+  writeRecord(journal, this, MJournalKind::frameChanged, f, nameAfter.c_str());
   lock.writeLock();
   f->setSettings(settings);
+  // The settings' own name may be blank or another frame's; put right under the same lock,
+  // so that no reader sees it.
+  if (f->getName() == nullptr || std::strcmp(f->getName(), nameAfter.c_str()) != 0)
+    f->setName(nameAfter.c_str());
   lock.writeUnlock();
   if (change != nullptr) change->setAll();
   notifyChange(handled, MASK_CHANGED, change, journal);
@@ -572,15 +604,16 @@
       return 1;
     }
     case MJournalKind::frameChanged: {
-      // The frame as it was before the change replaces the one of that name.
+      // The name the change left the frame with, then the frame as it was before the change:
+      // it replaces the one of that name and brings its own name back.
+      char* name = static_cast<char*>(in->readPtr());
+      int i = !in->isError() && name != nullptr ? findFrameIndex(name) : -1;
+      if (name != nullptr) MFree(name);
+      if (i < 0) return 1;
       MFrame* f = readFrame(this, in);
       if (f == nullptr) return 1;
-      int i = findFrameIndex(f->getName());
-      if (i < 0) {
-        delete f;
-        return 1;
-      }
-      writeRecord(other, this, MJournalKind::frameChanged, frames[i]);
+      // The inverse finds the frame by the name it is given back here.
+      writeRecord(other, this, MJournalKind::frameChanged, frames[i], f->getName());
       replaceAt(this, i, f);
       modified = 1;
       if (change != nullptr) change->setAll();
